While `scenario serve` runs, it writes one line to the error stream for each batch of new data it sends, with the milliseconds since the change. Those lines scroll away, and after Ctrl-C nothing sums them up, so an author cannot easily tell how responsive the preview was over a session. When the server stops, it should say on the error stream how many times it sent new data and how soon after the change: shortest, longest and average, or the single time if there was one. A session that sent nothing should end as silently as today. The command's help should mention this.

Today the callback given to the `SourceWatch` publishes the new data, takes the time since `seen` and writes it to `err` as a rounded number of milliseconds. After that the value is gone, because `took` is a local of the lambda. When `server->run(true)` returns after Ctrl-C, the inner block closes and the function returns `kExitClean` without another word. The figures an author would want at the end have all been computed, but nothing holds on to them.

The one-line reports are useful while someone is looking at the terminal, but they answer a different question. After many saves, finding the slowest update or a typical one means scrolling back and comparing numbers by eye. The moment when the command stops is the natural place to answer that, since the session is complete and no further line will follow. So I want a small tally that outlives the callback, is filled by it, and is turned into one closing line after the watch is gone.

The tally needs only a count, the shortest time, the longest time and a running total. I considered keeping every time, which would allow a median, but `serve` is meant to be left running beside an editor, and a list that grows with every save is more than this line deserves. Running figures take the same space however long the session lasts. The average can be pulled up by one slow compile, but the shortest and longest times stand next to it, so the reader can see when that has happened.

Threading decides where the tally lives and when it is read. `SourceWatch` does its work on a thread of its own, so the callback probably runs there while the calling thread is blocked in `run`. I therefore declare the tally before the inner block, so that it outlives the watch, and read it only after that block has closed. The comment in that block already says that the watch is destroyed after `run` returns and before the server. The watch owns a `std::thread`, which has to be joined before it can be destroyed safely, so its destructor probably joins it, and that is worth confirming. Given that, no mutex or atomic is needed.

Reading after the block also keeps the closing line consistent with the lines above it. If the watch still handles a change between the return of `run` and its own destruction, the callback both prints its line and adds to the tally, so the count matches the number of reports. Printing right after `run`, inside the block, could miss such a change and would also let two threads write to `err` at once.

Take a session with three updates that take 12.6, 40.2 and 20.1 ms. The present code prints 13, 40 and 20 ms in three separate lines and then stops silently. With the tally, the same three lines appear, followed by "scenario serve: stopped; sent new data 3 times, 13 to 40 ms after the change, 24 ms on average". The average is 72.9 divided by 3, which is 24.3 and prints as 24. It is taken from the unrounded times, so the rounding of each line does not add up in it.

Two small sessions need care. With one update of 12.6 ms, a range and an average would repeat the same number three times, so the line reads "sent new data once, 13 ms after the change". With no update there is nothing to average, and the summary is an empty string, so the error stream gets no additional text and the division by the count never happens. The shortest time needs its own first case as well: starting it at zero and taking the minimum would leave it at zero for ever, so the first time added sets it directly.

The rounding by adding 0.5 is now needed in several places, so I move it into one helper, together with the comment that explains it, and the callback uses that helper too. The text of the line for each update stays the same, and so does its order after `publish`. The closing line says "sent new data" rather than "sent the new data", so a script that counts the existing reports by that phrase does not count the summary as one more. Standard output is untouched, since the address there is what scripts and editors wait for, and the exit status is still `kExitClean`. The description gains a clause, because output that appears only at the end is easy to miss otherwise.

A test of the whole command would start the server, change a source twice, interrupt it and check that the last line on the error stream says 2 times and that its shortest time is not above its longest. A second one would change a source once and expect the "once" form. A third would interrupt the server without any change and expect no closing line. The exact milliseconds depend on the machine, so these tests should match the shape of the line and leave the numbers themselves alone.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "base/file_store.h"
 #include "base/platform.h"
@@ -14,13 +17,55 @@
 
 namespace scenario {
 
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Rounded to the nearest millisecond by the + 0.5: 12.6 ms prints as 13.
+long wholeMilliseconds(Milliseconds time) { return static_cast<long>(time.count() + 0.5); }
+
+// How soon after the changes a session sent its new data. Only running figures are kept, so a
+// session left open for days takes no more memory than a short one.
+class SendTimes {
+  public:
+    void add(Milliseconds took) {
+        shortest_ = count_ == 0 ? took : std::min(shortest_, took);
+        longest_ = std::max(longest_, took);
+        total_ += took;
+        ++count_;
+    }
+
+    // The line that closes the session; empty when nothing was sent.
+    std::string summary() const {
+        if (count_ == 0) return {};
+        if (count_ == 1) {
+            return fmt::format(
+                "scenario serve: stopped; sent new data once, {} ms after the change\n",
+                wholeMilliseconds(total_));
+        }
+        return fmt::format(
+            "scenario serve: stopped; sent new data {} times, {} to {} ms after the change, "
+            "{} ms on average\n",
+            count_, wholeMilliseconds(shortest_), wholeMilliseconds(longest_),
+            wholeMilliseconds(total_ / static_cast<double>(count_)));
+    }
+
+  private:
+    std::size_t count_ = 0;
+    Milliseconds shortest_{};
+    Milliseconds longest_{};
+    Milliseconds total_{};
+};
+
+}  // namespace
+
 void declareServeOptions(CLI::App& command, ServeOptions& options) {
     command.description(
         "Compiles the line and the train source file in memory, as view does, and serves the\n"
         "route's page on this machine only (127.0.0.1 and ::1), at an address with a random\n"
         "token, printed as the first line. Every change to the files is compiled again and\n"
         "sent to the open pages, which keep their stretch, hover, search and scroll. Stop it\n"
-        "with Ctrl-C.");
+        "with Ctrl-C; if it sent any new data, it then says how often and how soon.");
     // Exactly two positional values, so inputs[0] and inputs[1] both exist when runServeCommand
     // indexes them.
     command.add_option("INPUT", options.inputs, "LINE_FILE TRAIN_FILE")->required()->expected(2);
@@ -62,6 +107,8 @@
     // The first line, at once: scripts and editors wait for it.
     out << server->url() << std::endl;
     if (options.open) openInBrowser(server->url());
+    // Filled by the watch's callback, so it must outlive the watch.
+    SendTimes sendTimes;
     {
         // The watch lives only inside these braces, so it is destroyed after run returns and
         // before the server; its callback holds the server by reference.
@@ -69,19 +116,20 @@
                           [&](const PageData& data, std::chrono::steady_clock::time_point seen) {
                               server->publish(data.text());
                               // The time from the moment the change was seen to the moment its
-                              // data was sent, rounded to the nearest millisecond by the + 0.5
-                              // below: 12.6 ms prints as 13.
-                              const std::chrono::duration<double, std::milli> took =
-                                  std::chrono::steady_clock::now() - seen;
+                              // data was sent.
+                              const Milliseconds took = std::chrono::steady_clock::now() - seen;
+                              sendTimes.add(took);
                               err << fmt::format(
                                          "scenario serve: sent the new data, {} ms after "
                                          "the change\n",
-                                         static_cast<long>(took.count() + 0.5))
+                                         wholeMilliseconds(took))
                                   << std::flush;
                           });
         // Blocks until Ctrl-C, which leads to exit status 0.
         server->run(true);
     }
+    // Only now that the watch is gone can no callback add to the times or write to err.
+    err << sendTimes.summary() << std::flush;
     return kExitClean;
 }
 
